The check-memory benchmark compares the window's resident memory before the measured checks with that after the last one, so it gives a single total. From that total nobody can tell whether one check left something once or whether every check leaves a little more. The second case is a leak, and it can still sit within the 2 MiB goal. Report the resident memory and its growth after each measured check, plus the smallest growth among them, also as a counter. Keep the ratio as the last line, and don't print a summary that mixes figures from two repetitions.

The benchmark function takes one reading into g_bench->before, runs its measured checks in the state loop, and takes one reading into g_bench->after. Everything reported comes from those two numbers: the counters before_MiB and after_MiB, and the summary with the difference. The header comment sets a goal of 2 MiB for what the report leaves in the window, and the total difference is the only thing to hold against it.

The weakness is that a total over several checks hides its shape. Suppose there are three measured checks and before is 60.00 MiB. If the readings after them would be 61.50, 61.50 and 61.50, the first check filled something once and the others left nothing. If they would be 60.50, 61.00 and 61.50, every check leaves half a MiB behind. The present lines read only the final value, so both cases give before_MiB 60, after_MiB 61.5 and a printed difference of +1.50 MiB. Both are inside the goal, yet the second one passes it after five checks.

I therefore want a reading after each measured check, kept in order in the Bench object beside before and after. The growth of a check is its reading minus the previous one, and the first check is compared with before. For the first example the growths are +1.50, 0.00 and 0.00; for the second they are +0.50 three times. The smallest of them separates the cases in one figure: 0.00 against +0.50. That figure becomes the counter least_growth_MiB, so it also reaches the library's own output formats.

I choose the smallest growth over the average because the average is only the total divided by the number of checks, and it is the same 0.50 MiB in both examples. The growth of the last check alone would also separate them, but a single late allocation would distort it. A leak that every check repeats has to show in every difference, so the minimum is the figure that one such allocation does not raise. It can be slightly negative when a check ends with fewer resident pages than the one before it, and I leave the sign visible rather than clamp it.

The readings have to be comparable with each other. Both present readings call malloc_trim(0) first, so that free heap pages are not counted as used. I put the trim and the read into one small function, settledMiB, and use it for before and for every later reading. A reading without the trim would mostly measure what the allocator happens to hold at that moment.

Taking the reading inside the loop must not count towards the check's time. At present the final trim comes after the loop and so outside the timing. I put PauseTiming and ResumeTiming around the new reading for that reason. One small effect remains: a check that follows a trim may have to get heap pages back from the system, which the first measured check already does today. This benchmark is about memory, so I accept that for the later checks too.

The value of after keeps its meaning. It becomes the last element of the readings, which is taken after the last measured check has succeeded and the heap has been trimmed, the same point as now. Calling back() on the vector is safe there, because the loop either returns early on a failed check or adds a reading per iteration, and a benchmark run has at least one iteration.

Repetitions need care, because the Bench object outlives a single call of the benchmark function. If a second repetition overwrites before and then fails in the loop, after still holds the first repetition's value, and the condition in main lets a summary through that compares two different runs. With a list of readings the mix would be worse. So after is set to 0 and the list is cleared when before is taken. The existing condition bench.after > 0 then suppresses the summary for an incomplete measurement. If the second repetition fails in its preliminary check instead, nothing has been overwritten, and the first repetition's figures are still printed as a consistent set.

In main I print the lines per check at the start of the summary, then the smallest growth, and then the existing total. The header comment promises that the last line is the ratio, and a script probably reads it from there, so nothing may come after it. The existing lines keep their wording. The header comment also gains a sentence on the growth per check, since it describes what the output tells.

A test of this should pin down the arithmetic rather than real memory figures, which vary by machine. Before 60.00 with readings 60.50, 61.00 and 61.50 must give three growths of 0.50 and a minimum of 0.50; readings of 61.50 throughout must give a minimum of 0.00. For a run of the program, the useful checks are that there is one line per measured check, that the growths add up to the total difference apart from rounding, and that the ratio still comes last.

@@ -3,7 +3,9 @@
 // it through prepress-check and is closed; the resident memory after its
 // close is compared with that before it opened. The check runs in another
 // process, so what it leaves in the window is the report alone (goal:
-// within 2 MiB). The last line is the ratio, after over before.
+// within 2 MiB). The growth of each measured check is told as well: what one
+// check leaves once shows in one of them, a leak shows in all, and so in the
+// least. The last line is the ratio, after over before.
 
 #include <QSignalSpy>
 
@@ -12,9 +14,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "check_window/report_window.h"
 #include "layout_rules/layout_rules.h"
@@ -37,10 +41,43 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory once the allocator has given its free pages back.
+double settledMiB()
+{
+    ::malloc_trim(0);
+    return residentMiB();
+}
+
 struct Bench {
     Glavn glavn;
     fs::path file;
     double before = 0, after = 0;
+    std::vector<double> afterEach; // after each measured check, in order
+
+    // Starts a measurement: nothing of an earlier repetition stays.
+    void startMeasuring()
+    {
+        after = 0;
+        afterEach.clear();
+        before = settledMiB();
+    }
+
+    // What each measured check left on top of the reading before it.
+    std::vector<double> growths() const
+    {
+        std::vector<double> result;
+        double previous = before;
+        for (const double resident : afterEach) {
+            result.push_back(resident - previous);
+            previous = resident;
+        }
+        return result;
+    }
+    double leastGrowth() const
+    {
+        const std::vector<double> all = growths();
+        return all.empty() ? 0 : *std::min_element(all.begin(), all.end());
+    }
 
     Bench()
     {
@@ -84,17 +121,20 @@
         state.SkipWithError("the check did not end with a report");
         return;
     }
-    ::malloc_trim(0);
-    g_bench->before = residentMiB();
-    for (auto _ : state)
+    g_bench->startMeasuring();
+    for (auto _ : state) {
         if (!g_bench->checkOnce()) {
             state.SkipWithError("the check did not end with a report");
             return;
         }
-    ::malloc_trim(0);
-    g_bench->after = residentMiB();
+        state.PauseTiming();
+        g_bench->afterEach.push_back(settledMiB());
+        state.ResumeTiming();
+    }
+    g_bench->after = g_bench->afterEach.back();
     state.counters["before_MiB"] = g_bench->before;
     state.counters["after_MiB"] = g_bench->after;
+    state.counters["least_growth_MiB"] = g_bench->leastGrowth();
 }
 
 } // namespace
@@ -111,6 +151,11 @@
         benchmark::RunSpecifiedBenchmarks();
         g_bench = nullptr;
         if (bench.before > 0 && bench.after > 0) {
+            const std::vector<double> growths = bench.growths();
+            for (std::size_t i = 0; i < growths.size(); ++i)
+                std::printf("measured check %zu: %.2f MiB after it closed (%+.2f MiB)\n", i + 1,
+                            bench.afterEach[i], growths[i]);
+            std::printf("least growth of a measured check: %+.2f MiB\n", bench.leastGrowth());
             std::printf("resident memory of the window: %.2f MiB before a check, %.2f MiB after it closed "
                         "(%+.2f MiB)\n",
                         bench.before, bench.after, bench.after - bench.before);
